The constructor of the "Bericht ändern" dialog repeats itself. The two fields that only display a value, "Alter Name" and "Angelegt von", get the same three set-up statements each. The label of every row is given well away from the field it belongs to, and the OK and Abbrechen buttons are created in one place and put into their layout in another. Please simplify this, so that the display-only set-up is stated once and each row and button can be read in one place. The dialog must look and behave as it does today, including row order, button order and tab order.

The constructor builds the dialog in two passes. It first creates the fields and configures them, and then a block of four addRow calls pairs the labels with those fields. EditOldName and EditSYSUSR go through identical steps: a new QLineEdit with the dialog as parent, setReadOnly(true), and setEnabled(false). The buttons follow the same two-pass pattern, because both QPushButton objects are created first and are added to the QHBoxLayout after the stretch.

None of this is wrong at run time; the cost is in reading and changing it. The rule that a display-only field is both read-only and disabled exists twice, so someone who changes it for one field can easily forget the other. To find the label of EditSYSUSR, or to insert another row, I have to match two separate blocks by variable name. I want each piece of the dialog to be complete where it is created.

I put two small functions into an unnamed namespace above the constructor. AddDisplayRow creates the line edit, makes it read-only and disabled, adds it to the form under its label and returns it. AddButton creates a push button, appends it to the button layout and returns it. Both return the widget because EditOldName, EditSYSUSR, ButtonOK and ButtonCancel are public members that must still be assigned. Free functions are the right place, since they need nothing from the class and the header can stay as it is.

EditNewName and CheckPrivate do not go through a helper. The new name has its own object name, a maximum length of 80 and the key check from InstallCheckSQLKey, and the check box is a different widget with an empty row label. A general row function covering these cases would need options that only one caller uses. For these two I only move the addRow call next to the creation, which gives the same readability without another abstraction.

The order of creation is the point that needs care. Qt derives the default tab order from the order in which child widgets are created, and the translation of the window probably walks the same object tree. The fields are still created as EditOldName, EditNewName, CheckPrivate, EditSYSUSR, followed by ButtonOK and ButtonCancel. The addRow calls now run between these creations, but they still all run before layout->addLayout(form), so the row labels become children of the dialog at the same moment as before. This is also why the helpers take the parent explicitly: neither the form layout nor the button layout is attached to the dialog yet when they run, so asking the layout for its parent widget would give null.

Take the "Angelegt von" row as an example. Today EditSYSUSR is created, has isReadOnly() true and isEnabled() false, and lands in row 3 of the form through the last addRow call. With AddDisplayRow, the field has the same two values and the same parent, and it is again the fourth row added, so it is still in row 3. "Alter Name" is likewise still row 0, because its helper call is the first one that adds to the form.

The button row works out the same way. At present the stretch is item 0 of the layout, ButtonOK item 1 and ButtonCancel item 2. In the new code addStretch has to come before both AddButton calls, because AddButton appends immediately; calling it later would put the space to the right of the buttons or between them. With the stretch first, the items are again 0, 1 and 2 in that order. The connect calls that follow find both pointers set, as they do now.

Nothing changes for callers: the report dialog goes on calling LoadReportName, and the public widget pointers keep their names and types. A test worth having constructs the form and checks that EditOldName and EditSYSUSR are read-only and disabled while EditNewName is enabled with a maximum length of 80. It should also walk the focus chain from EditNewName to CheckPrivate, ButtonOK and ButtonCancel, because that order is the thing a later rearrangement of the constructor could most easily break.

@@ -23,34 +23,49 @@
 
 TGlobal_ReportEdit_Form* Global_ReportEdit_Form = nullptr;
 
+namespace {
+
+// Adds a row whose field only shows a value: the user can neither focus it nor type into it.
+QLineEdit* AddDisplayRow(QFormLayout* iForm, const QString& iLabel, QWidget* iParent)
+{
+    auto* edit = new QLineEdit(iParent);
+    edit->setReadOnly(true);
+    edit->setEnabled(false);
+    iForm->addRow(iLabel, edit);
+    return edit;
+}
+
+// Adds a push button after whatever the button row already holds.
+QPushButton* AddButton(QHBoxLayout* iButtons, const QString& iCaption, QWidget* iParent)
+{
+    auto* button = new QPushButton(iCaption, iParent);
+    iButtons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TGlobal_ReportEdit_Form::TGlobal_ReportEdit_Form(QWidget* parent) : TDialogForm(parent)
 {
     setObjectName(QStringLiteral("Global_ReportEdit_Form"));
     setWindowTitle(QStringLiteral("Bericht ändern"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    EditOldName = new QLineEdit(this);
-    EditOldName->setReadOnly(true);
-    EditOldName->setEnabled(false);
+    // The fields are created in the order of their rows, which is also the tab order.
+    EditOldName = AddDisplayRow(form, QStringLiteral("Alter Name"), this);
     EditNewName = new QLineEdit(this);
     EditNewName->setObjectName(QStringLiteral("EditNewName"));
     EditNewName->setMaxLength(80);
     InstallCheckSQLKey(EditNewName);
+    form->addRow(QStringLiteral("Neuer Name"), EditNewName);
     CheckPrivate = new QCheckBox(QStringLiteral("Privater Bericht"), this);
-    EditSYSUSR = new QLineEdit(this);
-    EditSYSUSR->setReadOnly(true);
-    EditSYSUSR->setEnabled(false);
-    form->addRow(QStringLiteral("Alter Name"), EditOldName);
-    form->addRow(QStringLiteral("Neuer Name"), EditNewName);
     form->addRow(QString(), CheckPrivate);
-    form->addRow(QStringLiteral("Angelegt von"), EditSYSUSR);
+    EditSYSUSR = AddDisplayRow(form, QStringLiteral("Angelegt von"), this);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout();
-    ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    ButtonCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     buttons->addStretch();
-    buttons->addWidget(ButtonOK);
-    buttons->addWidget(ButtonCancel);
+    ButtonOK = AddButton(buttons, QStringLiteral("OK"), this);
+    ButtonCancel = AddButton(buttons, QStringLiteral("Abbrechen"), this);
     layout->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, Guarded(this, &TGlobal_ReportEdit_Form::ButtonOKClick));
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
